The keyboard tests type a text and confirm it with Enter, but they leave two other promises of the window unchecked. A user can abandon the keyboard, with Escape or by closing the window. The result should then be 0 and the target field should keep its text. A caller can also use one keyboard for several entries, and each entry should start with an empty line, even when the previous one was abandoned. Please cover both behaviours, because a mistake here would overwrite a field or carry hidden text into another one.

The private slots of TestUiKeyboard hold two data-driven tests, typing and layersAfterTyping. By their names they deal with what the keys produce and which layer is active afterwards. Neither name points to how a session ends without Enter, or to what happens when the same window is opened again. CKeyboardWindow promises both: its exec() starts with an empty line each time, returns 1 after Enter and 0 when closed otherwise, and never throws.

These promises matter more here than in an ordinary dialog. The keyboard's own line uses QLineEdit::Password, as the echoMode check at the end of typing confirms, so a user cannot read leftover text. If an earlier entry stayed in the line, the user would see a few extra masked characters at most, and Enter would write them into the target. A target changed by an abandoned session would be just as hard to notice.

I want closingWithoutEnter to be separate from the typing test. A row in typing would need a way to say how the session ends and which result to expect, and its table is about key sequences. The new test needs one column, byEscape, with one row for closing the window and one for Escape. Both should end in the same rejected state, but they reach the dialog by different events, so a later override of either event could break one and leave the other working. I send Escape to the modal widget itself, so the case does not depend on which child has the focus.

In both rows the target starts as "before" and the handler clicks Button1 before it leaves. That click is important, because a session with no typed text would say less about whether a pending text is discarded. With the new test, exec() has to return 0 and the target has to read "before" afterwards. If closing submitted the text, the target would read "1" and the comparison would fail. If exec() let an exception for a cancelled dialog escape, the test would fail as well.

The second test, reopening, keeps one CKeyboardWindow for three sessions. The first writes into one field with Button1 and Enter. The second clicks Button2 for the same field and closes the window. The third clicks Button3 for another field and presses Enter. The fields should then read "1" and "3". If the abandoned text survived, the second field would read "23", and if the confirmed text survived as well, it would read "123". The check on the first field after the last session also shows that the keyboard writes only to its current target.

I compare the final texts and also look at the line when each session opens. The texts alone would miss a line that shows old characters until the first key replaces them. I collect that observation in startedEmpty and verify it after the sessions. A QVERIFY that failed inside the modal handler would return from the handler with the dialog still open, and exec() would then keep waiting. The button clicks still use QVERIFY there, since a missing button is a broken form and not a behaviour under test.

The session lambda returns the result of exec(), so each call can sit directly in a QCOMPARE. It sets the target every time, which is what a caller with several fields has to do anyway. The inner handler captures by reference. This is safe on the expected path, because it runs inside exec(), while the arguments of the lambda are still alive.

I leave two neighbouring questions out. One is whether a held shift or alt survives into the next session, since the promise about exec() speaks only of the line. The other is how a validator on the target treats a rejected key, because the exact result still has to be checked in the window's code. The window itself needs no change for these tests, and the opening comment of the tests should mention the new ground they cover.

@@ -1,4 +1,4 @@
-// The on-screen keyboard, clicked key by key.
+// The on-screen keyboard, clicked key by key, closed without Enter and used again.
 
 #include <QtTest>
 
@@ -15,8 +15,11 @@
 private slots:
     void typing_data();
     void typing();
+    void closingWithoutEnter_data();
+    void closingWithoutEnter();
     void layersAfterTyping_data();
     void layersAfterTyping();
+    void reopening();
 };
 
 // 32767 is QLineEdit's default maximum length, so "unlimited" rows put no limit on the target.
@@ -84,6 +87,34 @@
     QCOMPARE(line->echoMode(), QLineEdit::Password);
 }
 
+// Leaving the keyboard without Enter discards the typed text and keeps the target's own.
+void TestUiKeyboard::closingWithoutEnter_data()
+{
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("window closed") << false;
+    QTest::newRow("escape") << true;
+}
+
+void TestUiKeyboard::closingWithoutEnter()
+{
+    QFETCH(bool, byEscape);
+
+    QLineEdit target;
+    target.setText(QStringLiteral("before"));
+    CKeyboardWindow keyboard(nullptr);
+    keyboard.setTarget(&target);
+    ModalDriver::onNextModal([&](QWidget* modal) {
+        QVERIFY(ModalDriver::clickButton(modal, "Button1"));
+        if (byEscape)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            modal->close();
+    });
+    QCOMPARE(keyboard.exec(), 0);
+    QCOMPARE(target.text(), QStringLiteral("before"));
+}
+
 // The labels of the a and q keys show which layer is active. Typing a letter clears both shift and
 // alt, pressing shift twice turns it off, the symbol layer leaves shift and alt unchecked, and
 // leaving it also clears shift.
@@ -129,5 +160,35 @@
     QCOMPARE(key("alt")->isChecked(), altChecked);
 }
 
+// One keyboard serves several sessions. Each starts with an empty line, whether the one before it
+// ended with Enter or was abandoned, so no text is carried from one field into another.
+void TestUiKeyboard::reopening()
+{
+    QLineEdit first;
+    QLineEdit second;
+    CKeyboardWindow keyboard(nullptr);
+    QLineEdit* line = keyboard.findChild<QLineEdit*>("lineEdit");
+    bool startedEmpty = true;
+    auto session = [&](QLineEdit* target, const QString& key, bool enter) {
+        keyboard.setTarget(target);
+        ModalDriver::onNextModal([&](QWidget* modal) {
+            // Only recorded here: a failed check would leave the dialog open.
+            startedEmpty = startedEmpty && line->text().isEmpty();
+            QVERIFY(ModalDriver::clickButton(modal, key));
+            if (enter)
+                QVERIFY(ModalDriver::clickButton(modal, "enterButton"));
+            else
+                modal->close();
+        });
+        return keyboard.exec();
+    };
+    QCOMPARE(session(&first, "Button1", true), 1);
+    QCOMPARE(session(&first, "Button2", false), 0);
+    QCOMPARE(session(&second, "Button3", true), 1);
+    QCOMPARE(first.text(), QStringLiteral("1"));
+    QCOMPARE(second.text(), QStringLiteral("3"));
+    QVERIFY(startedEmpty);
+}
+
 QTEST_MAIN(TestUiKeyboard)
 #include "tst_ui_keyboard.moc"
